In scenes 6 and 9, several planes are painted so that the nearest one hides the others, but the traces of those planes are drawn on top of the finished picture. Part of a trace that lies behind a nearer plane therefore shows through it, and the student sees a line floating on a plane it does not belong to. The traces in these two scenes should disappear wherever another plane of the picture is in front of them and stay drawn elsewhere. The recorded space lines should still hold each trace whole.

The planes of a picture are resolved by depth. PaintPlanes goes over the pixels of the panel, intersects the ray through each pixel with every plane that covers it, and keeps the colour of the plane with the largest t, which is the one nearest the viewer. A plane's own edges take part in that contest, so the outline of a far plane vanishes behind a near one. Lines get no such treatment: Line with points of space records the line, projects its two ends and adds one plain stroke.

Scenes 6 and 9 are where this goes wrong. Scene 6 adds each wing and then a thick Magenta line for its horizontal trace. Scene 9 does the same inside patch, with a thin Red line for the vertical trace. Both scenes read as if each plane and its line were painted in turn, so that a later plane could cover an earlier trace. Since the planes are painted together, every trace ends up over all of them.

The defect follows from the geometry. In scene 6 the three wings share the hinge through h, so at least two of them fall on the same side of it on screen. Seen from above, which is probably how the backdrop is drawn, the nearer of those two covers the start of the other's horizontal trace. In scene 9 the horizontal and the inclined patch cross at v, so on one side of v each vertical trace lies behind the other patch's front piece.

Scene 9 gives concrete numbers. The point of the inclined patch's trace at -0.2 * inV from v is (0.491, 0, 0.176), which is below the horizontal patch at cota 0.336. Take a ray towards the viewer of (0, 1, 1) as an illustration. It meets the horizontal patch at (0.491, 0.16, 0.336), inside the front piece, so the plane is nearer. Today that point is still Red, because the stroke runs unbroken from one end to the other. With the new test the distance along the ray is about 0.226, well above the tolerance, so the point is left out and the patch's colour stays. The point at +0.2 * inV has the horizontal patch behind it, at a negative distance, and stays drawn.

I do not want to make every space line obey the depth test. Some scenes probably draw projections and reference lines that are meant to be seen through a plane, and changing Line would quietly erase them. A separate method, Trace, keeps the choice with the scene. Reordering the calls in the scenes would not help either, since the planes are painted in one go regardless of which Fill comes first.

Trace has to know the planes before it can decide, so it considers those added before it. That is why scenes 6 and 9 add all their planes first and their traces afterwards. Deferring the decision until the picture is drawn would lift that ordering rule, but it would need a second kind of pending mark. The rule is easy to state in the comment, and the strokes keep their place before the lines that follow them.

The test should agree with the painting, so both use the same prepared planes. I move the preparation out of PaintPlanes into PaintablePlanes, which still leaves out planes seen edge-on, and the dot product becomes a small free function. Hidden works from the exact point of space instead of a rounded pixel. It projects the point, checks whether the plane's polygon contains it, and measures how far along the ray the plane lies. Multiplying by the length of the ray turns that into a distance in the units of the picture, so the 1e-6 tolerance does not depend on the scale of the view.

The tolerance matters because each trace lies in its own plane, where the distance is zero apart from rounding. Without it, a trace could break up into specks. The hinge point of scene 6 belongs to all three wings and counts as visible even when the rest of the trace beside it is hidden, which would give a stroke of a single point. Trace drops pieces that short, and the white ring and line at h are drawn there anyway.

A trace is sampled once per pixel of its longer screen extent, and each visible run becomes one stroke. A trace that nothing hides is therefore still a single stroke between its ends, with the same colour and width. A partly hidden one leaves shorter strokes among the marks, which is right, because the marks describe what is drawn. The entry in gSpace.Lines keeps both original ends, so the check that a trace lies in its plane has the same data as before.

The scene tests already call ShowScene and read LastSceneSpace, so a test can pin this down without new access. For scene 9 it should find both Red traces whole in Lines, and then check that no Red stroke in Marks passes through a projected point that another patch covers from the front, while the points on the other side of v are still covered by one. For scene 6 the same check applies to the Magenta traces, leaving out the immediate neighbourhood of h.

@@ -64,6 +64,7 @@
 S3 operator*(double k, S3 p) { return {k * p.u, k * p.a, k * p.z}; }
 // The point at t of the way from p to q.
 S3 Along(S3 p, S3 q, double t) { return p + t * (q - p); }
+double Dot(S3 p, S3 q) { return p.u * q.u + p.a * q.a + p.z * q.z; }
 
 constexpr int PanelX1 = 120, PanelY1 = 120, PanelX2 = 516, PanelY2 = 342;
 
@@ -149,6 +150,25 @@
   Picture& Line(int c, S3 a, S3 b, int width = 3) {
     gSpace.Lines.push_back({backdrop_, c, {a.u, a.a, a.z}, {b.u, b.a, b.z}});
     return Line(c, At(a), At(b), width);
+  }
+  // A line lying in a plane of space, left out where another of the planes
+  // added before it passes in front: add the planes first.
+  Picture& Trace(int c, S3 a, S3 b, int width = 3) {
+    gSpace.Lines.push_back({backdrop_, c, {a.u, a.a, a.z}, {b.u, b.a, b.z}});
+    const std::vector<PaintedPlane> planes = PaintablePlanes();
+    const Pt from = At(a), to = At(b);
+    const int steps = std::max({1, std::abs(to.x - from.x), std::abs(to.y - from.y)});
+    const auto point = [&](int i) { return Along(a, b, i / static_cast<double>(steps)); };
+    int first = -1;  // the start of the visible piece, or -1 while hidden
+    for (int i = 0; i <= steps + 1; ++i) {
+      const bool seen = i <= steps && !Hidden(planes, point(i));
+      if (seen && first < 0) first = i;
+      if (seen || first < 0) continue;
+      // A piece of a single point is only the touch of two planes.
+      if (i - first > 1) Line(c, At(point(first)), At(point(i - 1)), width);
+      first = -1;
+    }
+    return *this;
   }
   Picture& Dots(int c, Pt a, Pt b) {
     marks_.push_back(DottedMark(c, a, b));
@@ -188,14 +208,14 @@
     std::vector<S3> pts;
   };
 
-  // Every pixel of the panel that a plane covers, in the colour of the
-  // nearest plane along the ray through it (its edge colour within half a
-  // pixel of its outline); planes seen edge-on are skipped.
-  void PaintPlanes() const {
-    if (planes_.empty()) return;
+  S3 Ray() const {
     const std::array<double, 3> n = TowardsViewer(view_);
-    const S3 ray{n[0], n[1], n[2]};
-    const auto dot = [](S3 p, S3 q) { return p.u * q.u + p.a * q.a + p.z * q.z; };
+    return {n[0], n[1], n[2]};
+  }
+
+  // The planes added so far, ready to paint; those seen edge-on are left out.
+  std::vector<PaintedPlane> PaintablePlanes() const {
+    const S3 ray = Ray();
     const auto cross = [](S3 p, S3 q) {
       return S3{p.a * q.z - p.z * q.a, p.z * q.u - p.u * q.z, p.u * q.a - p.a * q.u};
     };
@@ -207,12 +227,34 @@
       // triangles and quadrilaterals.
       for (std::size_t i = 1; i + 1 < p.pts.size(); ++i) {
         const S3 c = cross(p.pts[i] - p.pts[0], p.pts[i + 1] - p.pts[0]);
-        if (dot(c, c) > dot(pp.normal, pp.normal)) pp.normal = c;
+        if (Dot(c, c) > Dot(pp.normal, pp.normal)) pp.normal = c;
       }
-      if (std::abs(dot(pp.normal, ray)) < 1e-9 * std::sqrt(dot(pp.normal, pp.normal) * dot(ray, ray)))
+      if (std::abs(Dot(pp.normal, ray)) < 1e-9 * std::sqrt(Dot(pp.normal, pp.normal) * Dot(ray, ray)))
         continue;
       painted.push_back(std::move(pp));
     }
+    return painted;
+  }
+
+  // Whether one of the planes passes between p and the viewer; a plane that
+  // holds p does not hide it.
+  bool Hidden(const std::vector<PaintedPlane>& planes, S3 p) const {
+    const S3 ray = Ray();
+    const Screen at = Project(view_, p);
+    const double length = std::sqrt(Dot(ray, ray));
+    return std::any_of(planes.begin(), planes.end(), [&](const PaintedPlane& pp) {
+      return Inside(pp.poly, at.x, at.y) &&
+             Dot(pp.normal, pp.point - p) / Dot(pp.normal, ray) * length > 1e-6;
+    });
+  }
+
+  // Every pixel of the panel that a plane covers, in the colour of the
+  // nearest plane along the ray through it (its edge colour within half a
+  // pixel of its outline); planes seen edge-on are skipped.
+  void PaintPlanes() const {
+    if (planes_.empty()) return;
+    const S3 ray = Ray();
+    const std::vector<PaintedPlane> painted = PaintablePlanes();
     // A point of space on the pixel's ray: with cota 0, from the ground
     // line's and the depth's screen directions.
     const double det = view_.gx * view_.dy - view_.dx * view_.gy;
@@ -226,7 +268,7 @@
         for (const PaintedPlane& pp : painted) {
           const bool edge = DistanceToEdge(pp.poly, x, y) <= 0.5;
           if (!edge && !Inside(pp.poly, x, y)) continue;
-          const double t = dot(pp.normal, pp.point - q) / dot(pp.normal, ray);
+          const double t = Dot(pp.normal, pp.point - q) / Dot(pp.normal, ray);
           if (t <= nearest) continue;
           nearest = t;
           color = edge && pp.outline >= 0 ? pp.outline : pp.color;
@@ -426,12 +468,14 @@
     int color;
     S3 reach;  // from the line along the wing's horizontal trace
   };
-  for (const Wing& w :
-       std::array<Wing, 3>{{{Brown, {-0.5, 0, 0}}, {Grey, {-0.3, 0.4, 0}}, {LightRed, {0, 0.45, 0}}}}) {
+  const std::array<Wing, 3> wings{
+      {{Brown, {-0.5, 0, 0}}, {Grey, {-0.3, 0.4, 0}}, {LightRed, {0, 0.45, 0}}}};
+  for (const Wing& w : wings) {
     const S3 b = h + w.reach;
     pic.Fill(w.color, {h, b, b + up, h + up}, Magenta);
-    pic.Line(Magenta, h, b);  // its horizontal trace, through the line's
-  }
+  }
+  // Their horizontal traces, through the line's.
+  for (const Wing& w : wings) pic.Trace(Magenta, h, h + w.reach);
   pic.Line(White, h, h + S3{0, 0, 0.728})
       .Line(Yellow, h + S3{0, 0, 0.3}, h + S3{0, 0, 0.728})
       .Line(LightRed, h, h + S3{0, 0, 0.3})
@@ -496,10 +540,12 @@
     // Pieces behind and in front of V.
     pic.Fill(color, {v + -0.55 * dd + w1 * w, v + w1 * w, v + w2 * w, v + -0.55 * dd + w2 * w}, DarkGrey);
     pic.Fill(color, {v + w1 * w, v + 0.8 * dd + w1 * w, v + 0.8 * dd + w2 * w, v + w2 * w}, DarkGrey);
-    pic.Line(Red, v + w1 * w, v + w2 * w, 1);  // its vertical trace
   };
-  patch(Grey, {1, 0, 0}, -0.45, 0.4);
+  const S3 level{1, 0, 0};  // the direction of V along the ground line
+  patch(Grey, level, -0.45, 0.4);
   patch(LightRed, inV, -0.45, 0.45);
+  // Their vertical traces.
+  pic.Trace(Red, v + -0.45 * level, v + 0.4 * level, 1).Trace(Red, v + -0.45 * inV, v + 0.45 * inV, 1);
   // The line, de punta through v: in front of V and behind it, two pixels
   // thick.
   pic.Line(Yellow, v + 0.8 * dd, v, 1).Line(Yellow, v + -0.393 * dd, v + -0.593 * dd, 1);
